Opening a compressed disk image, such as `card.img.gz`, puts it in the disk list as if it were a raw volume. Its bytes hold no file system until it is unpacked, so the row shows a misleading capacity and gives recovery nothing useful to read. When the user opens a whole file in gzip, xz, bzip2, zstd, zip or 7z format, refuse it with the existing not-a-volume code, and let the error's context say which compression it is and that the image must be unpacked first. Files that hold a recognised boot sector or partition table must still be listed. Text and too-short files keep their present refusal.

`ImageFileRows` is where a file the user opens becomes rows of the disk list. Before it asks `DiskRowsForPath` for rows, it lets `IsPlainFile` turn away files that cannot be images. That check knows two cases: a regular file of less than 512 bytes, and a text file with neither a known boot sector nor a partition table. A file whose head is not text passes at `!IsText(head.value())`, before its boot sector is classified at all.

A compressed image falls through exactly there. Its first bytes are a format signature and the rest is dense binary data, so it is not text and `IsPlainFile` answers false. `DiskRowsForPath` then makes a row from it, with the capacity taken from the file's length, which is the compressed length. This mistake is easier to make than opening a text file, because disk images are commonly passed around compressed and the name still contains `.img`.

Take `card.img.gz` of 40,000,000 bytes, beginning with 1F 8B 08. Today the byte 1F is no text, `IsPlainFile` returns false, and the user gets an image row of 40 MB, whatever the size of the card inside. With the new check the head matches the gzip signature, the classifier and the partition reader normally find nothing, and the result is an error with `kNotAVolumeCode` and the context "card.img.gz is compressed (gzip): unpack it and open the image inside". A text file of 600 bytes that happens to start with "BZh" is refused today with "holds no volume", and it still is, because the signatures are consulted only for a head that is not text.

I recognise the formats by their leading bytes, not by the file's extension. An extension can be missing or wrong, and a raw image someone named `backup.gz` should still open. The head is already in memory for the text test, so comparing a few bytes costs no further read, and `ByteView::Equals` does the comparison with its bounds checked. The xz signature ends in a zero byte, so the table holds string views with their full length and not plain C strings, which would lose that byte.

Unpacking the file on the fly would be the more generous answer, but the recovery code reads at arbitrary offsets, and most of these formats offer no cheap random access. It would also need decompression libraries and a place for a temporary image. A clear refusal is the right size for this spot, and it fits what the function already does for files that hold no volume.

The signatures are short, so they must not outrank real evidence of a volume. The boot sector and partition table tests therefore still run after a signature matches, and either one keeps the file in the list. Compressed data could by chance satisfy one of those tests, in which case the file is listed as it is now, and I prefer that error to hiding a genuine image. A name such as `card.img.gz@0` asks for a byte offset explicitly and is not `Kind::Whole`, so it skips the check as it does today.

A yes or no answer no longer suffices, since the caller has to know which refusal applies. I let the check return the error's context, or nothing when the path may be an image, so the reason is written where it is found and the file is not examined twice. The error code stays `kNotAVolumeCode`, so code that uses `IsNotAVolume` recognises the new refusal without any change. Whether the window shows the context or only words its message from the code still has to be checked; even in the second case, the misleading row is gone.

A test should write a file of at least 512 bytes for each of the six signatures, followed by filler that forms no boot sector or partition table, and expect the code and the format's name in the context. It should also pin that a head with a gzip signature and a valid partition table still gives rows, that text starting with "BZh" keeps its old context, and that a file of zeros is still listed. The xz case deserves a near miss as well, with its final zero byte changed, because that shows the whole signature is compared.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "volume/boot_sector.h"
 #include "volume/fd_volume.h"
@@ -19,6 +21,30 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The compressed formats that disk images are passed around in, by their first bytes. The
+// volume inside can be read only once the file is unpacked.
+struct PackedFormat {
+    const char* name;
+    std::string_view magic;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1F\x8B\x08"sv},
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"bzip2", "BZh"sv},
+    {"zstd", "\x28\xB5\x2F\xFD"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+};
+
+// The name of the compressed format that the bytes begin with, or nullptr.
+const char* PackedFormatName(ByteView bytes) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (bytes.Equals(0, format.magic.data(), format.magic.size())) return format.name;
+    return nullptr;
+}
 
 // Text: printable ASCII, tabs and line ends, and well-formed UTF-8 (a sequence cut at the end
 // of the bytes counts). Every boot sector, partition table and raw image has zeros and other
@@ -38,27 +64,34 @@
     return true;
 }
 
-// A regular file too short for a boot sector, or a text file without a boot sector or
-// partition table Kestrova knows, is no image of a volume: listed, it would only be a disk of
-// 0 MB that every command refuses in its own way.
-bool IsPlainFile(const std::string& path) {
+// A regular file too short for a boot sector, or a text or compressed file without a known
+// boot sector or partition table, is no image of a volume: listed, it would only be a disk
+// that every command refuses in its own way. Gives the context of the error that refuses such
+// a file, or nothing when the path may be an image.
+std::optional<std::string> WhyNoVolume(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < 512) return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size < 512) return path + " holds no volume";
     auto volume = FdVolume::Open(path);
-    if (!volume.ok()) return false;
+    if (!volume.ok()) return std::nullopt;
     auto head = ReadVolumeHead(**volume);
-    if (!head.ok() || !IsText(head.value())) return false;
-    if (ClassifyBootSector(head.value()).kind != BootSectorKind::None) return false;
+    if (!head.ok()) return std::nullopt;
+    const bool text = IsText(head.value());
+    const char* packed = text ? nullptr : PackedFormatName(head.value());
+    if (!text && packed == nullptr) return std::nullopt;
+    if (ClassifyBootSector(head.value()).kind != BootSectorKind::None) return std::nullopt;
     auto table = ReadPartitionTable(**volume);
-    return !(table.ok() && table->scheme != PartitionScheme::None);
+    if (table.ok() && table->scheme != PartitionScheme::None) return std::nullopt;
+    if (text) return path + " holds no volume";
+    return path + " is compressed (" + packed + "): unpack it and open the image inside";
 }
 
 }  // namespace
 
 Result<std::vector<DiskListRow>> ImageFileRows(const std::string& path) {
-    if (ParseVolumeName(path).kind == VolumeName::Kind::Whole && IsPlainFile(path))
-        return SystemError(kNotAVolumeCode, path + " holds no volume");
+    if (ParseVolumeName(path).kind == VolumeName::Kind::Whole) {
+        if (auto refusal = WhyNoVolume(path)) return SystemError(kNotAVolumeCode, std::move(*refusal));
+    }
     // An image of a whole disk also holds volumes of its own: each partition gets a row
     // ("disk.img#1") after the image's row, the way a device's partitions are listed.
     auto disks = DiskRowsForPath(path);
